The History window draws a graph, but the only thing a user can take out of it is Copy Values, the text for one cursor position. The plot's context menu should also offer Copy Picture, Save Picture... (PNG or PDF) and Save Values in View... (CSV). A picture should show the plot, its axis labels, the drawn channels with their units, and a pinned cursor, without the window's buttons and lists. These entries should work only when the current view has been read completely and without error. A failed save must be reported. The save dialog should open in the folder last used.

The context menu of the plot ends in `copyValues_`, and its handler puts `LineValuesText` for a single `CursorPlace` on the clipboard. That is the only way to take anything out of the window. A user who has zoomed to an interesting hour can read it on screen, but has to take a screenshot to pass it on, and has to copy the numbers one position at a time.

Most of what is needed exists already. `GraphFeed` declares `SaveRange`, which writes the CSV between two places, and `HistoryFeed` overrides it and suggests `history.csv` as the file name. `PaintTraces` is documented as working on any painter, including a PDF page where the traces stay lines. `GraphPlot` can leave its traces image out for a picture painted as lines. What is missing is the code in this window that brings these together.

The simplest picture would be a grab of the window. That includes the Draw button, the combo boxes and the From and To fields. Worse, the combo boxes show what is selected now, which can differ from what the last Draw graphed. I prefer to compose the picture from `lines_`, so each legend row names the channel that is actually plotted. Each row gives the line number, the name from `ListItems(0)` and the units in brackets when there are any, in the colour `kLegend` gives that line.

One paint routine should serve both the PNG and the PDF, because two would drift apart. The obstacle is the grid, which `PaintGround` currently draws straight into `plot_`. I move the quarter lines and the tick lines into a helper that takes a painter, a size, the feed and an optional span. `PaintGround` passes no span while `built_` is false, so the window still shows only the white quarter lines before the first Draw, and it adds the tick lines afterwards as it does now.

The layout reuses the window's own coordinates. The value and time labels keep their geometry, and the painter is translated so that this region follows the legend. The region starts at y 80, just above the top value label, which starts at 83, and it is 456 pixels high. The labels under the plot end at row 531, so they fit. The region is 784 pixels wide because the last time label is 130 wide and centred on the plot's right edge, which puts its right side at about 781.

As an example, take a graph with two channels chosen. Today the menu gives the user the values at one place and nothing else. With the new code the legend takes 8 + 2 * 18 = 44 pixels, so the picture is 784 by 500 logical pixels. The painter is translated by 44 - 80 = -36, which moves the plot box from y 92 to y 56. With five lines the legend takes 98 pixels and the picture is 554 high. On a screen with a device pixel ratio of 2, the two-channel image has 1568 by 1000 real pixels.

For the PDF I set the writer's resolution to the label's logical DPI, so one painter unit is one window pixel and the fonts keep their proportions. At 96 DPI the same two-channel picture becomes a page of 588 by 375 points with no margins. The copy of `drawing_` used there has `cut` set, because the header describes that flag as meant for painters that do not cut lines at the plot's edges themselves. The image leaves `cut` alone and relies on the clip rectangle.

The cursor needs a decision. `GraphPlot` says that a hover cursor has no place in a saved picture, while a pinned one is part of what the user chose to show. I therefore render the plot widget into the picture only when `Pinned()` is true. In that case `CursorPlace()` returns the pinned place, so the hover position cannot appear. The traces image is switched off around that call, because the traces are already painted as lines, and the render flags leave out the widget's background so that it does not cover them.

Timing matters as well. After a zoom the window redraws from the data it holds and then requests a new view, so for a moment the new span shows old data. A CSV saved then would probably be incomplete, and a picture could be misleading. The three new entries therefore require a view that is present, has no error and is not about to be replaced by one still being read. The context menu disables them otherwise, and each handler checks the same condition again, in the way the Copy Values handler checks `built_`.

For a picture I read the window's state after the file dialog closes, not before. `drawing_` holds pointers to channel limits, and a limits reload while the dialog is open could leave an earlier copy pointing at freed data. `limitsChanged` triggers a Redraw, which refreshes `drawing_`, so reading it late is the safe order. The span for the CSV is just two numbers, so I take it when the user picks the entry.

Pictures are written through `QSaveFile`. If painting or the final commit fails, a file that already has that name stays intact, and the user gets the reason through `Tell`. `SaveRange` returns a `UserMessage` of its own, so I hand that to the message service unchanged. When the view holds buckets instead of single samples, what the CSV contains is the feed's decision. Whether it writes the bucket values or declines with a message still has to be checked, and both outcomes reach the user.

The dialog deals with the file type. For pictures I suggest the name without a suffix and let the default suffix follow the selected filter, so choosing the PDF type gives a `.pdf` file. Because the dialog itself adds the suffix, its overwrite question should apply to the final name. `SavePicture` then decides by that suffix: `.pdf` in any case gives a PDF, and anything else gives a PNG. The folder is stored under a new settings key, `history/folder`, so the saved channels and span are not touched. Without a saved folder the dialog starts in the documents folder.

The same channel can sit on several lines, as the shared series show. The CSV should hold it once, so I build the channel list in line order and skip repeats. The legend keeps both rows, since each has its own colour in the window. The class declaration stays as it is: the new actions are children of the window with object names, and the context menu looks them up with `findChild`, so no member is needed for them.

A test should pin that the three entries are disabled before the first Draw and while a view is being read, and enabled once it has arrived. Triggering Copy Picture with two lines drawn should leave an image of 784 by 500 logical pixels on the clipboard, and a third line should make it 18 pixels taller. The window's own pixels deserve a check too, since `PaintGround` now goes through the shared grid helper: the white lines at each quarter must be there before any Draw, and the grey tick lines only after one.

@@ -6,6 +6,8 @@
  * shared by lines on the same channel. Redraw repaints the grid, reduces the lines into
  * `drawing_`, and lays the traces image over the plot image. `built_` keeps every handler inert
  * until the first successful Draw. Moving the plot's range redraws and requests a fresh view.
+ * The plot's menu also copies or saves a picture of the graph and saves the values in view. Both
+ * need a view read whole, so they wait while a newer one is being read.
  */
 #include "history/gui/frm_history.h"
 
@@ -14,15 +16,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +56,17 @@
 constexpr QRect kPlotBox{64, 92, 653, 419};
 // How far from a point, in pixel columns, a double-click still opens it.
 constexpr int kOpenReach = 6;
+// The folder a picture or the values were last saved in.
+constexpr char kFolderSetting[] = "history/folder";
+// The actions that take the graph out of the window, by their object names.
+constexpr char kCopyPicture[] = "mnuCopyPicture";
+constexpr char kSavePicture[] = "mnuSavePicture";
+constexpr char kSaveValues[] = "mnuSaveRange";
+// The part of the window a picture shows under its legend: the plot with its value and time
+// labels. It is wide enough for the whole of the last time label.
+constexpr QRect kPictureBox{0, 80, 784, 456};
+constexpr int kPictureMargin = 8;  // pixels above the legend of a picture
+constexpr int kLegendRow = 18;     // the height of one line's row in that legend
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +95,159 @@
   label->setGeometry(at);
   label->setAlignment(align);
   return label;
+}
+
+// The grid of a plot of size `plot` at the painter's origin. The white lines lie at a quarter, half
+// and three quarters of the height. The tick lines need a span.
+void PaintGrid(QPainter& painter, QSize plot, const GraphFeed& feed, const std::optional<GraphSpan>& span) {
+  painter.setPen(QColor::fromRgb(kGridY));
+  for (int n = 1; n < 4; ++n) painter.drawLine(0, plot.height() * n / 4, plot.width(), plot.height() * n / 4);
+  if (!span) return;
+  painter.setPen(QColor::fromRgb(kGridX));
+  if (const auto ticks = feed.AxisTicks(span->first, span->last))
+    for (const GraphFeed::Tick& tick : *ticks) {
+      const int x = PointColumn(*span, tick.place, plot.width());
+      painter.drawLine(x, 0, x, plot.height());
+    }
+}
+
+// Whether the window holds a whole view: one read without an error, and no newer one on its way.
+bool ShowsView(const FrmHistory& window) {
+  const HistoryView* view = window.Feed().View();
+  return view && !view->error && !window.Reading();
+}
+
+// The channels drawn, in the order of their lines, each once.
+std::vector<int> DrawnChannels(const GraphLines& lines) {
+  std::vector<int> channels;
+  for (const int item : lines.items)
+    if (item >= 0 && std::find(channels.begin(), channels.end(), item) == channels.end()) channels.push_back(item);
+  return channels;
+}
+
+// What a picture of the graph is painted from, as the window holds it.
+struct PictureParts {
+  const GraphFeed& feed;
+  const GraphLines& lines;
+  GraphPlot& plot;
+  const QLabel& box;                  // the plot's frame
+  std::vector<const QLabel*> labels;  // the value and time labels on show
+  TraceDrawing drawing;
+};
+
+// The legend has a row for each line with a channel.
+int LegendHeight(const GraphLines& lines) {
+  const auto used = std::count_if(lines.items.begin(), lines.items.end(), [](int item) { return item >= 0; });
+  return kPictureMargin + static_cast<int>(used) * kLegendRow;
+}
+
+QSize PictureSize(const GraphLines& lines) {
+  return {kPictureBox.width(), LegendHeight(lines) + kPictureBox.height()};
+}
+
+// Paints the picture over a ground already filled: the legend, then the plot with its labels.
+void PaintPicture(QPainter& painter, const PictureParts& parts) {
+  painter.setFont(parts.box.font());
+  const std::vector<std::string> names = parts.feed.ListItems(0);
+  int row = kPictureMargin;
+  for (std::size_t j = 0; j < parts.lines.items.size(); ++j) {
+    const int item = parts.lines.items[j];
+    if (item < 0) continue;
+    QString text = QStringLiteral("Line %1: ").arg(j + 1) + Q(names[static_cast<std::size_t>(item)]);
+    const QString units = Q(parts.feed.Units(item));
+    if (!units.isEmpty()) text += QStringLiteral(" (") + units + QStringLiteral(")");
+    painter.setPen(QColor::fromRgb(kLegend[j]));
+    painter.drawText(QRect(kPlotBox.left(), row, kPlotBox.width(), kLegendRow), Qt::AlignVCenter | Qt::AlignLeft,
+                     text);
+    row += kLegendRow;
+  }
+  // From here on places are the window's own, moved to lie under the legend.
+  painter.translate(0, row - kPictureBox.top());
+  painter.setPen(parts.box.palette().color(QPalette::WindowText));
+  for (const QLabel* label : parts.labels) painter.drawText(label->geometry(), label->alignment(), label->text());
+  painter.drawRect(kPlotBox.adjusted(0, 0, -1, -1));
+  const QRect inside = parts.box.contentsRect();
+  painter.translate(kPlotBox.topLeft() + inside.topLeft());
+  painter.setClipRect(QRect(QPoint(0, 0), inside.size()));
+  PaintGrid(painter, inside.size(), parts.feed, parts.plot.Span());
+  if (parts.plot.Extent().Explorable()) {
+    painter.save();
+    PaintTraces(painter, parts.drawing);
+    painter.restore();
+  }
+  // A pinned cursor is part of what the user chose to show; one that follows the pointer is not.
+  if (parts.plot.Pinned()) {
+    parts.plot.SetTracesShown(false);
+    parts.plot.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+    parts.plot.SetTracesShown(true);
+  }
+}
+
+// The picture as an image, as fine as the screen the window is on.
+QImage PictureImage(const PictureParts& parts) {
+  const qreal ratio = parts.box.devicePixelRatioF();
+  QImage image((QSizeF(PictureSize(parts.lines)) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(parts.box.palette().color(QPalette::Window));
+  QPainter painter(&image);
+  PaintPicture(painter, parts);
+  painter.end();
+  return image;
+}
+
+// The picture as a PDF page of its own size, the traces kept as lines.
+bool WritePdf(QIODevice& file, PictureParts parts) {
+  const QSize size = PictureSize(parts.lines);
+  // At the window's resolution one unit of the painter is one pixel of the window.
+  const int dpi = parts.box.logicalDpiX();
+  QPdfWriter writer(&file);
+  writer.setTitle(QString::fromLatin1(kTitle));
+  writer.setResolution(dpi);
+  writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  parts.drawing.cut = true;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.fillRect(QRect(QPoint(0, 0), size), parts.box.palette().color(QPalette::Window));
+  PaintPicture(painter, parts);
+  return painter.end();
+}
+
+// Saves the picture, as PDF when `path` ends so and as PNG otherwise; the reason when it fails. A
+// file already there is replaced only by a whole one.
+std::optional<std::string> SavePicture(const QString& path, const PictureParts& parts) {
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? WritePdf(file, parts)
+                                                                                 : PictureImage(parts).save(&file, "PNG")) &&
+                     file.commit();
+  if (saved) return std::nullopt;
+  return "The picture could not be saved: " + file.errorString().toStdString();
+}
+
+// The suffix a name filter stands for, e.g. "PNG image (*.png)" gives png.
+QString SuffixOf(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks where to save, starting in the folder last used; empty when the user cancels.
+QString AskPath(QWidget* parent, const QString& caption, const QString& name, const QStringList& filters) {
+  QSettings settings;
+  const QString key = QString::fromLatin1(kFolderSetting);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(parent, caption, settings.value(key, documents).toString());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  // A name typed without a suffix gets that of the filter chosen.
+  dialog.setDefaultSuffix(SuffixOf(filters.front()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  settings.setValue(key, QFileInfo(files.front()).absolutePath());
+  return files.front();
 }
 
 }  // namespace
@@ -193,6 +365,13 @@
     for (QAction* a : {fitAxis_, showLimits_, wholeView_, copyValues_}) menu.addAction(a);
     // Copy Values is enabled only when a graph is drawn and the cursor has a place.
     copyValues_->setEnabled(built_ && plotView_->CursorPlace().has_value());
+    menu.addSeparator();
+    // A picture or the values in view are taken only from a view read whole.
+    for (const char* name : {kCopyPicture, kSavePicture, kSaveValues}) {
+      auto* a = findChild<QAction*>(QString::fromLatin1(name));
+      a->setEnabled(ShowsView(*this));
+      menu.addAction(a);
+    }
     menu.exec(at);
   });
   for (int n = 0; n < 5; ++n) {
@@ -233,6 +412,34 @@
     if (const auto place = plotView_->CursorPlace(); place && built_)
       QApplication::clipboard()->setText(LineValuesText(feed_, lines_, *place));
   });
+  const auto parts = [this] {
+    PictureParts p{feed_, lines_, *plotView_, *picGraphBox_, {}, drawing_};
+    for (const QLabel* label : yLabels_) p.labels.push_back(label);
+    // Time labels without a tick, or too near the ends' own, are hidden and stay out.
+    for (const QLabel* label : xLabels_)
+      if (!label->isHidden()) p.labels.push_back(label);
+    return p;
+  };
+  connect(action(kCopyPicture, "Copy Picture"), &QAction::triggered, this, [this, parts] {
+    if (ShowsView(*this)) QApplication::clipboard()->setImage(PictureImage(parts()));
+  });
+  connect(action(kSavePicture, "Save Picture..."), &QAction::triggered, this, [this, parts] {
+    if (!ShowsView(*this)) return;
+    const QString path = AskPath(this, QStringLiteral("Save Picture"), QStringLiteral("history"),
+                                 {QStringLiteral("PNG image (*.png)"), QStringLiteral("PDF page (*.pdf)")});
+    if (path.isEmpty()) return;
+    // The parts are read only now: the limits may have been loaded anew behind the dialog.
+    if (const auto failed = SavePicture(path, parts())) Tell(*failed);
+  });
+  connect(action(kSaveValues, "Save Values in View..."), &QAction::triggered, this, [this] {
+    if (!ShowsView(*this)) return;
+    const GraphSpan span = plotView_->Span();
+    const QString path = AskPath(this, QStringLiteral("Save Values in View"), Q(feed_.RangeFileName()),
+                                 {QStringLiteral("CSV file (*.csv)")});
+    if (path.isEmpty()) return;
+    if (const auto failed = feed_.SaveRange(DrawnChannels(lines_), span.first, span.last, path.toStdString()))
+      app_.platform.messages->ShowMessage(this, *failed);
+  });
 }
 
 bool FrmHistory::Reading() const { return reader_->Reading(); }
@@ -362,19 +569,9 @@
 void FrmHistory::PaintGround() {
   plot_.fill(picGraphBox_->palette().color(QPalette::Window));
   QPainter painter(&plot_);
-  painter.setPen(QColor::fromRgb(kGridY));
-  // The white lines lie at a quarter, half and three quarters of the height, and are drawn even
-  // before any Draw.
-  for (int n = 1; n < 4; ++n) painter.drawLine(0, plot_.height() * n / 4, plot_.width(), plot_.height() * n / 4);
-  if (!built_) return;
-  const GraphSpan span = plotView_->Span();
-  painter.setPen(QColor::fromRgb(kGridX));
-  // Tick lines need a span, so they appear only after a Draw.
-  if (const auto ticks = feed_.AxisTicks(span.first, span.last))
-    for (const GraphFeed::Tick& tick : *ticks) {
-      const int x = PointColumn(span, tick.place, plot_.width());
-      painter.drawLine(x, 0, x, plot_.height());
-    }
+  // The white lines are drawn even before any Draw. Tick lines need a span, so they appear only
+  // after one.
+  PaintGrid(painter, plot_.size(), feed_, built_ ? std::optional<GraphSpan>(plotView_->Span()) : std::nullopt);
 }
 
 void FrmHistory::Redraw() {
